The test of what a failed test shows of the game's output covers too little. Its child process never prints more than one line per case, never has two failing cases in a row, and never passes outright. A record that dropped a later line, reordered the lines, or came back under the next failure would go unnoticed, and would mislead whoever reads it. We want those situations checked: two captured lines shown in order, after a failure and after a watchdog's end; a failed case's lines shown once only; and nothing shown when everything passes.

The child's first case makes one call to `comun::salidaDe`, which reads from a missing `falta.zin`, and then it fails, blocks or passes according to the mode. The second case fails only in mode "olvido". The parent runs three modes and looks in the combined output for the heading followed by one expected line, or for the absence of both. That proves the basic mechanism, but only for a record made of a single capture.

The contract in `SalidaJuego.h` is wider than that. The record is what the game printed during the running test wherever a test captured it, a watchdog shows it too, and it is forgotten at the end of each test. Three consequences are not pinned down today: several captures in one test all belong to the record, a failed test must also leave nothing behind, and a run in which every case passes shows no record.

The cause lies partly in the modes and partly in the checks. `salida.find(cabecera + linea)` returns the first occurrence only, so the shown branch cannot tell one record from two. The absent branch does look for leftovers, but only in "olvido", where the first case has passed. A record that is cleared after a passing case but kept after a failing one satisfies every present check.

Take an output in which the first case fails and shows the heading with the `falta.zin` line, and the second case then fails and shows the same heading and line again. Under the present checks, `mostrado` is the position of the first copy, it is greater than `antes`, and both expectations hold. Counting occurrences gives 2 for the line where the table expects 1, so the leftover becomes a failure. For that output to be possible at all, the child needs a mode in which both cases fail, which I call "ambas".

For several captures I want the second line to differ from the first, since two identical lines could not show their order. So `lineaDeFalta` takes the archive's name as well as the folder, and the child reads from `falta.zin` and then `otra.zin`. If the folder were `/tmp/a`, the expected lines would be "Error al descomprimir! /tmp/a/falta.zin - guion.zxml" and the same with `otra.zin`. Neither archive exists in the fresh temporary folder, so both reads take the failure path that the present case already relies on.

The two-line record is worth checking by both routes. One mode, "varias", ends in an ordinary failure, and the other, "varias-bloqueo", ends in the watchdog, which calls `SalidaJuego::volcar` from a signal handler. The handler writes to descriptor 2 and exits with status 3, so this second route deserves its own row. It costs one more second of waiting, because the child's `Vigilante` is set to 1 second.

With two reads, the body of the first case is better moved into a small helper that takes the archive's name. The helper can also compare what `salidaDe` returns with the expected line. Today the child discards that value, although the header promises that the text is both returned and kept. If the two ever diverge, the child case itself fails and says so.

Seven modes spread over two cases would make a long chain of `strcmp` calls. A function that says whether the child's mode is one of a list keeps each action on one line, next to the modes that trigger it. I considered one child case per situation, chosen by the filter, but the modes "olvido" and "ambas" need two cases to run one after the other in the same process, and that is exactly what the current arrangement gives.

In the parent's table, the boolean that says whether the record is shown becomes the list of lines the record must hold, in order, and an empty list means that no record is shown. The expected lines depend on the temporary folder, so the folder has to be created before the table. The existing rows keep their meaning: "fallo" and "bloqueo" expect the one `falta.zin` line, and "olvido" expects none.

The checks then follow from that list. The heading must occur once when the list has lines and zero times when it is empty. Each of the two possible lines must occur as often as the list names it, which also catches an `otra.zin` line in a mode that never reads that archive. The heading must still be directly followed by the first line and come after the failure or the watchdog's notice. After that, each line must start later than the one before it. I do not require the second line to touch the first, because the header promises the content of the record and not its exact spacing.

The mode in which everything passes, "acierto", needs something to find in place of a failure message, and GoogleTest's "[  PASSED  ]" summary serves. Its expected exit status is 0, while the failing modes expect 1. This row is also a useful control for the others: it shows that the reads from missing archives do not fail the child by themselves, so a status of 1 elsewhere comes from the deliberate failure.

One situation I leave alone is a watchdog that fires while a capture is still in progress. The header does not say whether text that has not yet been returned is already part of the record, so any expectation there would be a guess. The rest rests on documented behaviour, with one assumption to be checked by running it: that a failed test writes the heading once for its whole record and not once per capture. The heading's wording, which speaks of the whole test, makes that the probable reading.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Ayudas.h"
 #include "Descomprimir.h"
@@ -17,24 +20,41 @@
 
 const char modoHijo[] = "ZAMBOMELON_SALIDA_HIJO";
 
-// The line the child's first case prints, captured by the test.
-std::string lineaDeFalta(const std::string& carpeta) {
-    return "Error al descomprimir! " + carpeta + "/falta.zin - guion.zxml\n";
+// The line printed when the archive `archivo` of `carpeta` is missing.
+std::string lineaDeFalta(const std::string& carpeta, const std::string& archivo) {
+    return "Error al descomprimir! " + carpeta + "/" + archivo + " - guion.zxml\n";
+}
+
+// In the child: whether its mode is one of `modos`.
+bool enModo(std::initializer_list<const char*> modos) {
+    const char* modo = std::getenv(modoHijo);
+    return modo && std::any_of(modos.begin(), modos.end(),
+                               [modo](const char* m) { return std::strcmp(modo, m) == 0; });
+}
+
+// In the child: reads from the missing archive `archivo`, its line captured.
+void leerDeFalta(const char* archivo) {
+    const std::string carpeta = std::getenv("ZAMBOMELON_SALIDA_CARPETA");
+    const std::string impreso = comun::salidaDe([&] {
+        SDL_RWops* rw = flujoDeRar((carpeta + "/" + archivo).c_str(), "guion.zxml",
+                                   "Error al descomprimir! %s - %s\n");
+        EXPECT_EQ(rw, nullptr);
+    });
+    EXPECT_EQ(impreso, lineaDeFalta(carpeta, archivo));
 }
 
 // The child's cases, skipped in the test program's own run. The first
-// reads from a missing archive, then fails ("fallo") or blocks under a
-// watchdog ("bloqueo"); the second fails without printing ("olvido").
+// reads from a missing archive, or from two ("varias", "varias-bloqueo"),
+// then fails ("fallo", "varias", "ambas"), blocks under a watchdog
+// ("bloqueo", "varias-bloqueo") or passes; the second fails without
+// printing ("olvido", "ambas"). In mode "acierto" both pass.
 TEST(SalidaPruebaHijo, PrintsThenFailsOrBlocks) {
     const char* modo = std::getenv(modoHijo);
     if (!modo) GTEST_SKIP() << "solo en el proceso hijo";
-    comun::salidaDe([] {
-        SDL_RWops* rw = flujoDeRar((std::string(std::getenv("ZAMBOMELON_SALIDA_CARPETA")) + "/falta.zin").c_str(),
-                                   "guion.zxml", "Error al descomprimir! %s - %s\n");
-        EXPECT_EQ(rw, nullptr);
-    });
-    if (std::strcmp(modo, "fallo") == 0) ADD_FAILURE() << "fallo a propósito";
-    if (std::strcmp(modo, "bloqueo") == 0) {
+    leerDeFalta("falta.zin");
+    if (enModo({"varias", "varias-bloqueo"})) leerDeFalta("otra.zin");
+    if (enModo({"fallo", "varias", "ambas"})) ADD_FAILURE() << "fallo a propósito";
+    if (enModo({"bloqueo", "varias-bloqueo"})) {
         comun::Vigilante vigilante("bloqueo a propósito", 1);
         for (;;) pause();
     }
@@ -43,7 +63,7 @@
 TEST(SalidaPruebaHijo, FailsWithoutPrinting) {
     const char* modo = std::getenv(modoHijo);
     if (!modo) GTEST_SKIP() << "solo en el proceso hijo";
-    if (std::strcmp(modo, "olvido") == 0) ADD_FAILURE() << "fallo a propósito";
+    if (enModo({"olvido", "ambas"})) ADD_FAILURE() << "fallo a propósito";
 }
 
 // Runs the child's cases in mode `modo`: their output, both streams in
@@ -78,22 +98,34 @@
     return salida;
 }
 
-// A failed case shows the captured line after its failure; a watchdog's
-// end shows it after what blocked; a case that passed takes its lines
-// away with it, so the next case's failure shows none.
+// How many times `texto` occurs in `salida`.
+int veces(const std::string& salida, const std::string& texto) {
+    int n = 0;
+    for (size_t p = salida.find(texto); p != std::string::npos; p = salida.find(texto, p + texto.size())) ++n;
+    return n;
+}
+
+// A failed case shows the captured lines, in order, after its failure; a
+// watchdog's end shows them after what blocked; a case takes its lines
+// away with it, passed or failed, so the next case's failure shows none.
 TEST(SalidaPruebaTest, AFailedTestShowsWhatTheGamePrintedInIt) {
+    ayudas::DirectorioTemporal carpeta;
+    const std::string falta = lineaDeFalta(carpeta.ruta(), "falta.zin");
+    const std::string otra = lineaDeFalta(carpeta.ruta(), "otra.zin");
     struct Caso {
         const char* modo;
         int salida;          // exit status
         const char* antes;   // what comes before the record
-        bool registro;       // whether the record is shown
+        std::vector<std::string> registro;   // the record's lines; none: not shown
     } casos[] = {
-        {"fallo", 1, "fallo a propósito", true},
-        {"bloqueo", 3, "Se bloqueó: bloqueo a propósito", true},
-        {"olvido", 1, "fallo a propósito", false},
+        {"fallo", 1, "fallo a propósito", {falta}},
+        {"bloqueo", 3, "Se bloqueó: bloqueo a propósito", {falta}},
+        {"olvido", 1, "fallo a propósito", {}},
+        {"varias", 1, "fallo a propósito", {falta, otra}},
+        {"varias-bloqueo", 3, "Se bloqueó: bloqueo a propósito", {falta, otra}},
+        {"ambas", 1, "fallo a propósito", {falta}},
+        {"acierto", 0, "[  PASSED  ]", {}},
     };
-    ayudas::DirectorioTemporal carpeta;
-    const std::string linea = lineaDeFalta(carpeta.ruta());
     const std::string cabecera = "Lo que escribió el juego durante la prueba:\n";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo);
@@ -103,13 +135,18 @@
         EXPECT_EQ(WEXITSTATUS(estado), c.salida) << salida;
         const size_t antes = salida.find(c.antes);
         ASSERT_NE(antes, std::string::npos) << salida;
-        const size_t mostrado = salida.find(cabecera + linea);
-        if (c.registro) {
-            EXPECT_NE(mostrado, std::string::npos) << salida;
-            EXPECT_GT(mostrado, antes) << salida;
-        } else {
-            EXPECT_EQ(salida.find(linea), std::string::npos) << salida;
-            EXPECT_EQ(salida.find(cabecera), std::string::npos) << salida;
+        EXPECT_EQ(veces(salida, cabecera), c.registro.empty() ? 0 : 1) << salida;
+        for (const std::string& linea : {falta, otra})
+            EXPECT_EQ(veces(salida, linea), std::count(c.registro.begin(), c.registro.end(), linea)) << salida;
+        if (c.registro.empty()) continue;
+        const size_t mostrado = salida.find(cabecera + c.registro.front());
+        EXPECT_NE(mostrado, std::string::npos) << salida;
+        EXPECT_GT(mostrado, antes) << salida;
+        size_t previa = mostrado;
+        for (const std::string& linea : c.registro) {
+            const size_t posicion = salida.find(linea);
+            EXPECT_GT(posicion, previa) << salida;
+            previa = posicion;
         }
     }
 }
